The C example plans only six-axis moves with a set-point every 5 ms. A reader with an arm of another size, a jerk limit for each axis or a faster control loop finds no working code for the checked calls that the library offers for this. Please extend the example so that it also runs a three-axis move through those calls at a 1 ms period, and shows how an invalid jerk limit is refused and where the reason comes from. The existing summary line must stay as it is, and the exit code must cover the additional cases.

The opening comment describes the program exactly: two planners, each making a six-axis move with one set-point per axis every 5 ms. The closing part of `main` prints the periods of both moves, the counted lines and the plan check's verdict, and then derives the exit code from those values. That suits someone who is moving over from the vekta.h functions. The other half of the C interface is `vektaPlannerMove`, `vektaPlannerNext`, `vektaPlannerSetPeriod` and `vektaPlannerError`, and neither the comment nor the summary says anything about it.

That half is what a new C user probably wants. According to the header, the handle forms take 1 or 6 axes and one jerk ratio, while the library's own calls take any arm from 1 to `VEKTA_MAX_AXES` axes, a jerk limit per axis and the planner's period. They also return a `VektaStatus` and keep a reason in words. So I choose three axes, a count that the handle forms do not accept, with three different jerk limits and a period of 0.001 s. Each of these values shows something that the six-axis moves cannot.

I considered switching the existing `move` over to the checked calls, but then the example would lose its demonstration of the handle forms, and the numbers in the summary line could change. A separate function, `checkedMove`, is safer. It takes the jerk limits as a parameter, so the same code serves both the valid move and the refused one. It runs on `placed`, the planner in the caller's memory, which also shows that one planner can change its axis count and period between plans without any allocation.

The order in `main` matters. `verdict` and `check` describe the six-axis plan on `placed`, and a new plan replaces that one, so the checked moves have to come after the summary has been printed. The duration must likewise be read before the refused call, because after a failed call the planner has no plan and `vektaPlannerDuration` returns 0. Destroying `heap` does not affect `placed`, but I keep that call next to the return, where it is now.

The return value of `checkedMove` has to separate three outcomes. A positive number is the count of `vektaPlannerNext` calls up to and including the one that reports every axis finished. Zero means that the arm did not arrive: sampling failed, 100000 periods were not enough, or the end state is off target or not at rest. A negative number is minus the status of a refusal, and the reason is printed at that point. The reason therefore also appears if the valid move is ever refused, which would otherwise be hard to diagnose.

Take the valid limits, with jerks of 20, 10 and 60. Axis 0 travels 0.4 at a velocity limit of 0.5 and an acceleration limit of 2, so by the usual jerk-limited formula it needs 0.8 + 0.25 + 0.1 = 1.15 s. The other two axes need less, so the duration is probably about 1.15 s and the count about 1150 periods. With the second jerk limit set to -1, `vektaPlannerMove` returns `VEKTA_INVALID_ARGUMENT`, which is 1, so `checkedMove` prints the status with the reason and returns -1. Today the program ends after the summary line and tries neither input.

The exit code should pin down both results: the valid move arrives after a positive number of periods, and the bad limit gives exactly `-VEKTA_INVALID_ARGUMENT`, not just any failure. I do not compare the period count or the wording of the reason, because an example should not break over rounding or a reworded message. The arrival tolerances are 1e-4 for position and 1e-9 for velocity. The visible change for anyone who runs the program is two further lines on standard output, after a summary line whose text and values stay as they are. The opening comment also has to mention the new part.

@@ -1,7 +1,8 @@
 /* Planners from C: one planner on the heap and one in the caller's own memory,
  * each planning a six-axis move and handing out one set-point per axis every
  * 5 ms; the first one's lines go to a callback that counts them, the second's
- * are switched off. */
+ * are switched off. The second planner then makes a three-axis move every 1 ms
+ * with the library's own, checked calls, and refuses one with a bad jerk limit. */
 #include <vekta/vekta_c.h>
 
 #include <math.h>
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #define AXES 6
+#define ARM 3 /* the axes of the checked move */
 
 static void countLines(const char* text, size_t length, void* user) {
     for (size_t i = 0; i < length; ++i) *(int*)user += text[i] == '\n';
@@ -37,6 +39,31 @@
     return -1;
 }
 
+/* Plans a move of ARM axes with the library's own calls, a jerk limit per axis and a 1 ms period,
+ * and steps it to the end; returns the periods, 0 when it does not arrive, or minus the
+ * VektaStatus of a refusal, whose reason it prints. */
+static int checkedMove(VektaPlanner* planner, const double* maxJerk) {
+    static const double start[ARM] = {0}, target[ARM] = {0.4, -0.3, 1.2};
+    static const double maxVel[ARM] = {0.5, 0.5, 2.0}, maxAcc[ARM] = {2.0, 2.0, 8.0};
+    double pos[ARM] = {0}, vel[ARM] = {0}, acc[ARM] = {0};
+    int status = vektaPlannerSetPeriod(planner, 0.001);
+    if (status == VEKTA_OK) {
+        status = vektaPlannerMove(planner, ARM, target, maxVel, maxAcc, maxJerk, start, NULL, NULL);
+    }
+    if (status != VEKTA_OK) {
+        printf("c_planner: refused with status %d (%s)\n", status, vektaPlannerError(planner));
+        return -status;
+    }
+    int finished = 0, periods = 0;
+    for (; finished == 0 && periods < 100000; ++periods) {
+        finished = vektaPlannerNext(planner, pos, vel, acc);
+    }
+    for (int i = 0; i < ARM; ++i) {
+        if (fabs(pos[i] - target[i]) > 1e-4 || fabs(vel[i]) > 1e-9) return 0;
+    }
+    return finished == 1 ? periods : 0;
+}
+
 int main(void) {
     static const double there[AXES] = {1.0, -0.5, 0.25, 2.0, -1.5, 0.75};
     static const double back[AXES] = {-0.5, 0.5, 0.0, 1.0, 0.0, -0.25};
@@ -58,6 +85,15 @@
     const int check = vektaPlannerCheck(placed, verdict, (int)sizeof verdict);
     printf("c_planner: %d and %d periods, %d lines printed by the first planner, check %d (%s)\n", a, b,
            lines, check, verdict);
+
+    /* The checked calls replace the plan that check and verdict describe, so they come last. */
+    static const double jerk[ARM] = {20.0, 10.0, 60.0}, badJerk[ARM] = {20.0, -1.0, 60.0};
+    const int c = checkedMove(placed, jerk);
+    printf("c_planner: %d periods for the checked move of %.3f s\n", c, vektaPlannerDuration(placed));
+    const int refused = checkedMove(placed, badJerk);
+    const int checkedOk = c > 0 && refused == -VEKTA_INVALID_ARGUMENT;
+
     vektaPlannerDestroy(heap);
-    return a > 0 && b > 0 && lines > 0 && check == VEKTA_CHECK_OK ? EXIT_SUCCESS : EXIT_FAILURE;
+    return a > 0 && b > 0 && lines > 0 && check == VEKTA_CHECK_OK && checkedOk ? EXIT_SUCCESS
+                                                                               : EXIT_FAILURE;
 }
